The Hijri authority tests lean on one moment, noon UTC on 11 March 2024. resolveOffset is checked only there, so month ends, year ends and the edges of the UTC day go mostly untested. The far-from-UTC cases all expect an offset of 0, so they cannot show that a stored offset is applied, and their comment wrongly says the device's local day is sent. Please cover two years of days, non-zero offsets far from UTC, a server's own figure arriving through sync, and a civil day that changes inside the freshness window. Correct the comment too.

The table for resolveOffset passes firstOfRamadanNoon as the date in every row. That is a good anchor, because one day back crosses a month boundary, but it is still a single date at a single hour. A search that went wrong at a year end, or in the first or last second of the UTC day, would pass that table unnoticed. The offset decides which day the calendar shows, so the rule deserves a check that does not depend on one convenient date.

Hand-written rows for many dates would need Hijri dates copied from a published table, and each copied date could be a mistake of mine. What resolveOffset promises is narrower than that: it returns the days to add for the on-device calendar to equal the server's date. So I let LocalHijri::civilYMD play the server. I take the on-device date at noon UTC, moved by a known number of days, hand it over as the reply, and expect that same number back.

This does not test the Umm al-Qura conversion itself, and it should not. If the conversion were wrong by a day, both sides would move together and the sweep would still pass. The literal rows around 1 Ramadan 1445 keep that job. The sweep pins the search, which is the part that belongs to the authority, and the two kinds of check complement each other.

The sweep runs through 2024 and 2025, which is 731 days, with the offsets 0, -1, 1, -2 and 2. Each reply is tried at 00:00:00 and at 23:59:59 UTC, so there are 7310 comparisons of pure arithmetic, which should be cheap. Two Gregorian years hold many Hijri month ends and at least one Hijri year end. The served date is taken at noon and the tries are made at the two edges, so a day boundary anywhere other than UTC midnight would show up as a wrong offset.

The reply helper always names 11 March 2024 as its Gregorian day. For the sweep I overwrite that field with the day under test, so that each payload is consistent in itself and the test does not quietly assume that the field is ignored. The figure in adjusted stays absent, which makes the fallback 0. A search that finds nothing therefore fails for each of the four non-zero offsets instead of being hidden by a helpful figure from the server.

The far-from-UTC cases have a different weakness. All four serve a date that already equals the on-device one, and sync is expected to give 0. The later comparison with displayYMD then holds whether or not the stored offset is applied, because moving a date by 0 changes nothing. The comment above that test promises that the stored offset makes the calendar show the server's day, and only a non-zero offset can demonstrate it.

Take 20:00 UTC on 10 March with the zone "<+12>-12", which is 08:00 on 11 March on the device. Today the server answers 1445-8-29 there and the expected offset is 0. In the new case for the same moment it answers 1445-8-28, and the expected offset is -1. Code that reckoned from the device's day would start at 1445-9-1 and arrive at -2, so the value separates the two ways of reckoning, and the calendar must then show 28 Sha'ban.

The western case mirrors it. At 06:00 UTC on 11 March with "<-10>10" the device still shows 20:00 on 10 March. A served 1445-9-2 must give 1, whereas reckoning from the device's 10 March would give 2. In both new cases I keep the civil date and the shown date within one Hijri month. The display rule treats months that are fully past differently, and that rule is not what this test is about.

The comment inside the same test is wrong as it stands. It says that the date sent is the device's local day, yet its first case expects "10-03-2024" while the device is already on 11 March. The expectations are right and match how the authority is specified, since its civil day is the calendar's own UTC one. I correct the sentence, and I also replace the remark that each case resolves to 0, because that is no longer true once the table carries an expected offset.

I make that expected offset a field of the table and write it out in each row, including the zeros. The alternative is to derive it in the loop from the served date, but that would repeat the search under test. A literal -1, 0 or 1 beside the served date is easier to read and harder to get wrong. I also compare storedOffset with it, so that what sync returns and what it keeps are both pinned in each zone.

The server's own figure needs a small extension of the helper. answerFor builds a body with hijri, gregorian and source, but it has no way to send adjusted, so a case that wants the figure to travel through JSON and sync cannot use it. An optional last parameter that defaults to nothing leaves the existing calls and their bodies as they are. The body object only has to lose its const so that the field can be inserted when a value is given.

With that, a reply of 1445-9-20 with a figure of 5 on 11 March must store 5, because no small offset reaches 20 Ramadan from the first. A reply of 1445-9-2 with the same 5 must store 1, since moving by one day agrees with the server's date. The second half runs as a forced sync right after the first, so it also shows that an ordinary offset replaces a large one that is already stored.

The last gap is midnight. The window test starts at noon and its clock reaches 15:00, so the civil day never changes while a confirmation is fresh. I start at 23:00 UTC on 11 March instead. Two hours later it is 01:00 on 12 March, and sync must still ask nothing, so the request count stays at 1 and the record still names 2024-03-11. At 02:00 the confirmation is 10800 seconds old, and the next request must carry 12-03-2024.

For that second answer I serve 1445-9-3, which again gives an offset of 1. Keeping the offset the same is deliberate: it shows that an unchanged number still renews the stamp and the record, which code that skips writing equal offsets would miss. The test therefore checks anchorGregorian, hijriYMD and syncedAt as well as the returned value. Everything here describes behaviour that the authority already promises, so I expect no production code to need a change.

@@ -46,15 +46,19 @@
             .adjusted = adjusted};
 }
 
-// Builds a well-formed server answer for any anchor day, with its source set.
-QByteArray answerFor(const QDate &gregorian, qint64 year, qint64 month, qint64 day)
-{
-    const QJsonObject body{
+// Builds a well-formed server answer for any anchor day, with its source set. adjusted is left out
+// unless a case needs it.
+QByteArray answerFor(const QDate &gregorian, qint64 year, qint64 month, qint64 day,
+                     std::optional<qint64> adjusted = std::nullopt)
+{
+    QJsonObject body{
         {u"hijri"_s, QJsonObject{{u"year"_s, year}, {u"month"_s, month}, {u"day"_s, day}}},
         {u"gregorian"_s, QJsonObject{{u"year"_s, gregorian.year()},
                                      {u"month"_s, gregorian.month()},
                                      {u"day"_s, gregorian.day()}}},
         {u"source"_s, u"ummalqura"_s}};
+    if (adjusted)
+        body.insert(u"adjusted"_s, *adjusted);
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
@@ -138,6 +142,25 @@
         EXPECT_EQ(HijriAuthority::resolveOffset(c.remote, firstOfRamadanNoon), c.offset) << c.name;
 }
 
+// Two years of days, so month and year ends are met too. The on-device calendar moved by a known
+// number of days plays the server, and that number must come back at both ends of the UTC day.
+TEST(HijriAuthorityResolve, FindsEachTriedOffsetOnAnyDayAtBothEndsOfIt)
+{
+    for (QDate day(2024, 1, 1); day.year() < 2026; day = day.addDays(1)) {
+        for (const int offset : {0, -1, 1, -2, 2}) {
+            const LocalHijri::YMD served
+                = LocalHijri::civilYMD(QDateTime(day.addDays(offset), QTime(12, 0), Qt::UTC));
+            HijriAuthority::RemotePayload remote = reply(served.year, served.month, served.day);
+            remote.gregorian = {.year = day.year(), .month = day.month(), .day = day.day()};
+            for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59)}) {
+                const QDateTime at(day, time, Qt::UTC);
+                EXPECT_EQ(HijriAuthority::resolveOffset(remote, at), offset)
+                    << at.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
 // A confirmed reply stores the offset and the answer, with syncedAt set to the clock in seconds.
 // resetShared forces a read back from disk, and displayYMD then applies the stored offset.
 TEST_F(HijriAuthorityTest, AConfirmedReplyStoresTheOffsetAndItsRecord)
@@ -163,6 +186,20 @@
     server.onGet(path, Answer::json(fixtureWith(u"source"_s, removed)));
     EXPECT_EQ(sync(true), 0);
     EXPECT_EQ(storedAnswer().value("source"_L1).toString(), u"aladhan"_s);
+}
+
+// The figure in the answer's adjusted field is kept when no tried offset agrees, and overruled
+// when one does.
+TEST_F(HijriAuthorityTest, TheServersOwnFigureIsReadFromItsAnswer)
+{
+    clock.set(firstOfRamadanNoon);
+    server.onGet(path, Answer::json(answerFor(QDate(2024, 3, 11), 1445, 9, 20, 5)));
+    EXPECT_EQ(sync(true), 5);
+    EXPECT_EQ(HijriAuthority::storedOffset(), 5);
+
+    server.onGet(path, Answer::json(answerFor(QDate(2024, 3, 11), 1445, 9, 2, 5)));
+    EXPECT_EQ(sync(true), 1) << "the server's 5, while 1 agrees";
+    EXPECT_EQ(HijriAuthority::storedOffset(), 1);
 }
 
 TEST_F(HijriAuthorityTest, TheRequestNamesTheCivilDayAndThePlaceGiven)
@@ -200,32 +237,50 @@
 TEST_F(HijriAuthorityTest, FarFromUtcTheOffsetStillMatchesTheOnDeviceCalendar)
 {
     // DeviceZone sets a POSIX TZ string, whose sign is inverted: "<+12>-12" is twelve hours east
-    // of UTC. The date sent is the device's local day, and the served day matches the on-device
-    // calendar, so each case resolves to 0.
+    // of UTC. The date sent is the UTC day, whatever day it is on the device. A served day that
+    // matches the on-device calendar resolves to 0, and one a day off to 1 or -1. Reckoned from
+    // the device's own day, the cases a day off would give 2 or -2.
     const struct {
         const char *tz;
         QDateTime at;
         const char *dateSent;
         LocalHijri::YMD served;
+        qint64 offset;
     } cases[] = {
         // 08:00 on 11 March on the device, still 10 March at UTC.
         {"<+12>-12",
          QDateTime(QDate(2024, 3, 10), QTime(20, 0), Qt::UTC),
          "10-03-2024",
-         {1445, 8, 29}},
+         {1445, 8, 29},
+         0},
+        // The same moment, with the server a day behind.
+        {"<+12>-12",
+         QDateTime(QDate(2024, 3, 10), QTime(20, 0), Qt::UTC),
+         "10-03-2024",
+         {1445, 8, 28},
+         -1},
         // 20:00 on 10 March on the device, already 11 March at UTC.
         {"<-10>10",
          QDateTime(QDate(2024, 3, 11), QTime(6, 0), Qt::UTC),
          "11-03-2024",
-         {1445, 9, 1}},
+         {1445, 9, 1},
+         0},
+        // The same moment, with the server a day ahead.
+        {"<-10>10",
+         QDateTime(QDate(2024, 3, 11), QTime(6, 0), Qt::UTC),
+         "11-03-2024",
+         {1445, 9, 2},
+         1},
         {"<+12>-12",
          QDateTime(QDate(2024, 3, 11), QTime(11, 0), Qt::UTC),
          "11-03-2024",
-         {1445, 9, 1}},
+         {1445, 9, 1},
+         0},
         {"<-10>10",
          QDateTime(QDate(2024, 3, 10), QTime(9, 30), Qt::UTC),
          "10-03-2024",
-         {1445, 8, 29}},
+         {1445, 8, 29},
+         0},
     };
     for (const auto &c : cases) {
         const DeviceZone zone(c.tz);
@@ -234,7 +289,8 @@
         const QDate asked = QDate::fromString(QString::fromLatin1(c.dateSent), u"dd-MM-yyyy"_s);
         server.onGet(path,
                      Answer::json(answerFor(asked, c.served.year, c.served.month, c.served.day)));
-        EXPECT_EQ(sync(true), 0) << c.tz << " " << c.dateSent;
+        EXPECT_EQ(sync(true), c.offset) << c.tz << " " << c.dateSent;
+        EXPECT_EQ(HijriAuthority::storedOffset(), c.offset) << c.tz << " " << c.dateSent;
         ASSERT_EQ(server.received().size(), 1);
         EXPECT_EQ(serverReadsValue(server.received()[0], u"date"_s),
                   QString::fromLatin1(c.dateSent))
@@ -270,6 +326,31 @@
     server.onGet(path, Answer::json(answerFor(QDate(2024, 3, 11), 1445, 9, 1)));
     EXPECT_EQ(sync(true), 0) << "a forced sync asks at once";
     EXPECT_EQ(server.count(path), 3);
+}
+
+// The window is counted from the confirmation, so midnight does not end it. Once it is over, sync
+// asks about the new day, and the same offset again still renews the stamp and the record.
+TEST_F(HijriAuthorityTest, ANewCivilDayIsAskedAboutOnceTheWindowEnds)
+{
+    const QDateTime lateEvening(QDate(2024, 3, 11), QTime(23, 0), Qt::UTC);
+    clock.set(lateEvening);
+    server.onGet(path, Answer::json(answerFor(QDate(2024, 3, 11), 1445, 9, 2)));
+    EXPECT_EQ(sync(false), 1);
+
+    server.onGet(path, Answer::json(answerFor(QDate(2024, 3, 12), 1445, 9, 3)));
+    clock.advance(2h);
+    EXPECT_EQ(sync(false), 1);
+    EXPECT_EQ(server.count(path), 1) << "at 01:00 on 12 March it still holds";
+    EXPECT_EQ(storedAnswer().value("anchorGregorian"_L1).toString(), u"2024-03-11"_s);
+
+    clock.advance(1h);
+    EXPECT_EQ(sync(false), 1);
+    const auto requests = server.received();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(serverReadsValue(requests[1], u"date"_s), u"12-03-2024"_s);
+    EXPECT_EQ(storedAnswer().value("anchorGregorian"_L1).toString(), u"2024-03-12"_s);
+    EXPECT_EQ(storedAnswer().value("hijriYMD"_L1).toString(), u"1445-09-03"_s);
+    EXPECT_EQ(HijriAuthority::syncedAt(), double(lateEvening.toSecsSinceEpoch() + 10800));
 }
 
 // A stamp in the future needs no request. A stamp of 0 counts as stale and triggers one.
